Making a character symbol from the library does more work than it needs to when its drawing has already been read. Every new copy of a body, head, silhouette or sign goes through extra indirect calls and sets up a way to produce the SVG text, although that text is not needed again. The new picture is also moved after it has joined its parent, which causes a needless update there. Please make these repeat copies cheaper. Names, origins, the shared drawing and reading it only on first use must stay as they are.

The path that matters here is the maker that addPicture gives to library.addClip, because it runs each time somebody asks the library for a symbol. The first run for a symbol has to build the SVG text and read it through SvgPicture::fromString, and that cost is unavoidable. Each later run only needs the picture already kept in its slot, wrapped in a new OriginPicture. The memory game probably makes bodies and heads afresh in each round, so the later runs are the common case, and they should do little beyond creating the display objects.

At present a later run does more than that. The maker holds a std::function called picture and calls through it. That reaches a lambda such as the one capturing id and &body, which calls once. The second parameter of once is a const std::function<std::string()>&, so the inner lambda around art::bodySvg has to be converted to a std::function before once can even test the slot. When the slot is full, that std::function is destroyed without ever being called. I do not claim that this allocates, since such small callables probably fit in the std::function itself, but the construction, the destruction and the extra indirect call are all wasted.

Take the body with id 7, made twice. Under the present lines both calls go from the library's factory to picture(), then to the lambda that builds the std::function for bodySvg(7), and then into once. The first call fills the slot, and the second finds it full and discards the wrapper. Under the new lines the first call still runs bodySvg(7) and fills the slot. The second call enters the maker, tests the slot and passes the kept picture on. Both versions return a new OriginPicture that shares the same SvgPicture and carries the name given by bodyName(7).

The way to remove the layers is to let the types through. If once and addPicture are templates on the callable that yields the SVG text, the maker can store that callable directly and hand it to once by const reference, and no std::function is built inside the maker. addPicture then takes the slot and the text callable as separate arguments, so the call sites no longer have to mention once at all. For the silhouette and the two signs the callable is simply the function, for example art::silhouetteSvg, which is deduced as a function pointer. The only type-erased layer left is Library::Factory, which belongs to the library's interface and has to stay.

A smaller step would be to test the slot in each lambda before calling once, but that repeats the check at every call site and still leaves the picture wrapper in place. Reading all the drawings during registration would also make later calls simple, but it would move the cost of every drawing to the start, including those that are never shown. The comment above once says that each drawing is read when it is first shown, and I want to keep that.

Lifetime needs care, because the maker now captures slot by reference inside addPicture, where slot is itself a reference parameter. Such a capture refers to the object the parameter is bound to, so it stays valid after addPicture returns, provided that the object lives on. The slots are static in registerCharacterLibrary, so they do. The existing comment explains this in terms of [&body], which no longer exists, so it has to describe the new capture instead. The loop's id is still captured by value, so each maker keeps its own number.

The OriginPicture constructor has a similar small waste. It adds the SvgImage to itself first and then calls setPosition on it. The tree revision of a display object moves when anything in its subtree or its transform changes, so moving an attached child also touches the parent. Setting the position first and adding the image afterwards leaves only the update that adding itself causes. A body still places its image at (-210, -22), exactly as before.

Some behaviour I deliberately leave alone. If fromString returns null, the slot stays empty and the next request tries again, in both versions. If producing the text throws, nothing is stored and the exception leaves the maker as it does today. The name passed to addClip is still copied into the maker, and I do not move it there, because the same call also passes it as the first argument and the order in which arguments are evaluated is not fixed. With std::function gone from these helpers, the functional header gives way to string and utility, which cover what the code uses directly.

A test should make the same symbol twice and check that the two objects differ while their SvgImage children return the same picture() pointer. It should also check the symbol's name and the child's position for a body, a head, the silhouette and a sign, since the arguments at these call sites are rearranged. Comparing maleface1 with femaleface1 would catch a slot index or an id that goes to the wrong maker. I would not pin down a timing, because the saving per picture is modest and a threshold would be fragile.

@@ -14,7 +14,8 @@
 #include "platform/SvgPicture.h"
 
 #include <array>
-#include <functional>
+#include <string>
+#include <utility>
 
 namespace geheue {
 
@@ -22,10 +23,11 @@
 
 OriginPicture::OriginPicture(std::shared_ptr<SvgPicture> picture, double originX, double originY)
 {
-    auto image = addChild(std::make_shared<SvgImage>(std::move(picture)));
+    auto image = std::make_shared<SvgImage>(std::move(picture));
     // A body's origin is (210, 22), so its image goes to (-210, -22) and the bottom of the neck
-    // lands on (0, 0).
+    // lands on (0, 0). It is placed before it is added, so that the move does not touch the parent.
     image->setPosition(-originX, -originY);
+    addChild(std::move(image));
     setMouseChildren(false);
 }
 
@@ -34,18 +36,23 @@
 namespace {
 
 // Each drawing is read once, when it is first shown, and kept for the life of the module.
-std::shared_ptr<SvgPicture> once(std::shared_ptr<SvgPicture>& slot, const std::function<std::string()>& svg)
+// `svg` keeps its own type instead of becoming a std::function, which would be built on every call
+// and thrown away unused whenever the slot is full.
+template <class MakeSvg>
+std::shared_ptr<SvgPicture> once(std::shared_ptr<SvgPicture>& slot, const MakeSvg& svg)
 {
     if (!slot)
         slot = SvgPicture::fromString(svg());
     return slot;
 }
 
-void addPicture(Library& library, const std::string& name, std::function<std::shared_ptr<SvgPicture>()> picture,
+// The maker keeps a reference to `slot`, which must therefore outlive the library's entry.
+template <class MakeSvg>
+void addPicture(Library& library, const std::string& name, std::shared_ptr<SvgPicture>& slot, MakeSvg svg,
     double originX, double originY)
 {
-    library.addClip(name, [name, picture = std::move(picture), originX, originY] {
-        auto p = std::make_shared<OriginPicture>(picture(), originX, originY);
+    library.addClip(name, [name, &slot, svg = std::move(svg), originX, originY] {
+        auto p = std::make_shared<OriginPicture>(once(slot, svg), originX, originY);
         p->setName(name);
         return p;
     });
@@ -56,32 +63,26 @@
 void registerCharacterLibrary(Library& library)
 {
     // Static because the makers hold references to these slots and run after this function has
-    // returned. `[&body]` refers to the array element itself, not to the loop's local name, so it
-    // stays valid once the loop is over.
+    // returned. The `&slot` that addPicture captures refers to the slot itself, not to the
+    // parameter of that name, so it stays valid once the call is over.
     static std::array<std::shared_ptr<SvgPicture>, kPictureCount> bodies, heads;
     static std::shared_ptr<SvgPicture> silhouette, correct, wrong;
     using art::kBodyCanvas;
     using art::kHeadCanvas;
 
     for (int id = 1; id <= kPictureCount; ++id) {
-        auto& body = bodies[std::size_t(id - 1)];
-        auto& head = heads[std::size_t(id - 1)];
+        const auto index = std::size_t(id - 1);
         addPicture(
-            library, bodyName(id), [id, &body] { return once(body, [id] { return art::bodySvg(id); }); },
-            kBodyCanvas.originX, kBodyCanvas.originY);
+            library, bodyName(id), bodies[index], [id] { return art::bodySvg(id); }, kBodyCanvas.originX,
+            kBodyCanvas.originY);
         addPicture(
-            library, faceName(id), [id, &head] { return once(head, [id] { return art::headSvg(id); }); },
-            kHeadCanvas.originX, kHeadCanvas.originY);
+            library, faceName(id), heads[index], [id] { return art::headSvg(id); }, kHeadCanvas.originX,
+            kHeadCanvas.originY);
     }
     // The silhouette takes the head canvas's origin, so it sits on a body just as a face does.
-    addPicture(
-        library, kSilhouette, [] { return once(silhouette, art::silhouetteSvg); }, kHeadCanvas.originX,
-        kHeadCanvas.originY);
-    addPicture(
-        library, kCorrectSign, [] { return once(correct, art::correctSignSvg); }, art::kSignSize / 2,
-        art::kSignSize / 2);
-    addPicture(
-        library, kWrongSign, [] { return once(wrong, art::wrongSignSvg); }, art::kSignSize / 2, art::kSignSize / 2);
+    addPicture(library, kSilhouette, silhouette, art::silhouetteSvg, kHeadCanvas.originX, kHeadCanvas.originY);
+    addPicture(library, kCorrectSign, correct, art::correctSignSvg, art::kSignSize / 2, art::kSignSize / 2);
+    addPicture(library, kWrongSign, wrong, art::wrongSignSvg, art::kSignSize / 2, art::kSignSize / 2);
 }
 
 } // namespace geheue
